The tests for sealed settings texts leave gaps in what they claim to prove. The wrong-size key test says that failed attempts do not replace the key file, yet it overwrites the file before the last check, so a replacement would go unnoticed. Alteration is tried at one position near the front of the value, and a folder path ending in a separator is not tried when opening a text. Please make these tests prove what they say, and also show that a sealed text follows its key and not its folder. The existing checks must keep their strength.

The clearest fault is in the wrong-size key test. Its comment says that the last check shows the failed attempts did not replace the key file. But the test writes `key + "x"`, tries to decrypt, writes `key.left(31)`, tries again, and then writes the full `key` back before the final decrypt. Whatever the failed attempts did to the file is overwritten at that point, so the final check passes either way.

The way to prove the claim is to read the file straight after each failed decrypt and compare it with the bytes that were just written. Suppose `decrypt` replaced a 31-byte file with a fresh 32-byte key. Under the present lines the second attempt still returns an empty optional, the right key is put back, and the test passes. Under the new lines the comparison finds 32 bytes where 31 were written, and the test fails and reports the size.

With that check in a loop, more sizes cost almost nothing. I keep 31 and 33 bytes and add an empty file, a single byte, and 64 bytes made from the key twice over. The doubled key is useful because its first 32 bytes are the right key, so code that only read the first 32 bytes would open the text. The 33-byte case has the same property, and the empty file stands for a key file that was created but not written. Restoring the key at the end stays, because it shows that the key file was the only thing in the way.

The second gap is in the altered value. Today only `altered[10]` changes. The prefix `sb1:` takes four characters, so index 10 is the seventh character of the base64 body. `security.h` says that the body is the nonce followed by the sealed bytes, and a secretbox nonce is 24 bytes, which base64 spreads over the first 32 characters. The present case therefore changes only the nonce, and no case changes a character of the tag or of the enciphered text.

I want to change each position in turn, but the end of the value needs care. The text `abc123` should give 24 bytes of nonce, 16 of tag and 6 of text, 46 bytes in all. In padded base64 that is 64 characters, the last two of them padding, and the character before the padding carries bits that decoding drops. A change there can leave the decoded bytes as they were, so the value may rightly still open. Stopping four characters before the end avoids this, and it is also safe if the base64 turns out to be unpadded.

For a value of 68 characters, the loop runs over the indices 0 to 63. Index 10 is among them, so the single-position row in the table can go without losing its check. Indices 0 to 3 alter the prefix, which makes the value malformed, and the later ones reach the nonce, the tag and the first bytes of the enciphered text. The same loop can try `sealed.left(i)`, which gives prefixes of the value from zero characters up to one fewer than the existing row that cuts four characters off. Each failure message names the position, since a bare failure inside a loop would be hard to trace.

In the table, the too-short row uses 20 bytes, well below the 40 bytes of nonce and tag. I add the two sizes at that boundary: 39 bytes, one too few, and 40 bytes, just long enough but not produced by any sealing. Both must be refused, the first for its length and the second because its tag does not match. Neither row depends on how the code reaches its answer, only on the answer being none.

The test that seals the same text twice says that both calls use the same key, but it only compares the two values. Two calls that each made a new key would also give different values, and the first one could then no longer be opened. I read the key file between the two calls, compare it afterwards, and open both values. The difference between them then really has to come from something fresh in each sealing, as the comment says.

The header promises that the folder may be given with or without its trailing separator, and it says that the client and the settings program share the key file. If one of them passes the separator and the other does not, they must still reach the same key. I check this by what it does and not by comparing path strings: a text sealed without the separator opens with it, and the other way round. That leaves the exact spelling of the path free. The same loop also gains a clear text that itself begins with `sb1:` and one with a line break, a tab and quotes. Both of them stay within ASCII, because the loop already has a Hebrew text for what lies beyond it.

The last addition exchanges the key files of two folders. After the exchange, each text must open in the other folder and must fail in its own. A table row already covers a text from another installation, but it would also pass if the folder path somehow went into the sealing. I overwrite key files that `encrypt` has made and do not create one in a new folder, because the helper may not create folders and a new file would probably get other permissions.

Nothing here suggests that `encrypt` or `decrypt` behaves wrongly, and I expect the tests to pass with both functions as they stand. The opening comment of the tests needs one more sentence for the exchange of keys. The comment in the wrong-size test has to change too, so that the claim about the file rests on the comparison after each attempt, and the restored key is only said to show that the key file stood in the way.

@@ -3,7 +3,8 @@
  * same key. Each test works in scratch folders: encrypt is called first and leaves the key file
  * behind, and decrypt then reads it from the folder it is given. Decrypt reports failure as an
  * empty optional, which the tests keep apart from a sealed empty text. The failing cases change
- * the stored value, the folder or the key file, one at a time.
+ * the stored value, the folder or the key file, one at a time. The last test exchanges the key
+ * files of two folders, to show that a sealed text follows its key and not its folder.
  */
 #include "security/security.h"
 #include "testing/test_support.h"
@@ -24,6 +25,8 @@
     veltra::testing::ScratchFolders scratch;
     const QString folder = settingsFolder(scratch);
     for (const QString& clear : {QString(), QStringLiteral("abc123"), QStringLiteral("סיסמה with blanks "),
+                                 QStringLiteral("sb1:abc123"),
+                                 QStringLiteral("two\nlines\tand = ; \"quotes\""),
                                  QString(200, QLatin1Char('x'))}) {
         const auto sealed = security::encrypt(clear, folder);
         ASSERT_TRUE(sealed.has_value());
@@ -37,6 +40,11 @@
         for (QChar c : *sealed)
             EXPECT_TRUE(c.unicode() > 32 && c.unicode() < 127) << sealed->toStdString();
         EXPECT_EQ(security::decrypt(*sealed, folder), clear);
+        // With its trailing separator the folder is still the same one and has the same key.
+        EXPECT_EQ(security::decrypt(*sealed, folder + "/"), clear);
+        const auto separated = security::encrypt(clear, folder + "/");
+        ASSERT_TRUE(separated.has_value());
+        EXPECT_EQ(security::decrypt(*separated, folder), clear);
     }
     const QString key = security::keyFilePath(folder);
     EXPECT_EQ(key, scratch.program() + "veltra_ws/station_settings.key");
@@ -52,10 +60,16 @@
     veltra::testing::ScratchFolders scratch;
     // Both calls use the same folder and so the same key; the difference has to come from
     // something fresh in each sealing.
-    const auto a = security::encrypt("abc123", settingsFolder(scratch));
-    const auto b = security::encrypt("abc123", settingsFolder(scratch));
+    const QString folder = settingsFolder(scratch);
+    const auto a = security::encrypt("abc123", folder);
+    const QByteArray key = veltra::testing::readFileBytes(security::keyFilePath(folder));
+    const auto b = security::encrypt("abc123", folder);
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+    // The second call finds the key of the first and leaves it alone, so both values open.
+    EXPECT_EQ(veltra::testing::readFileBytes(security::keyFilePath(folder)), key);
+    EXPECT_EQ(security::decrypt(*a, folder), QStringLiteral("abc123"));
+    EXPECT_EQ(security::decrypt(*b, folder), QStringLiteral("abc123"));
 }
 
 TEST(Security, ValuesThatDoNotDecipherGiveNothing) {
@@ -64,11 +78,16 @@
     const QString other = scratch.temp() + "other_installation";
     const QString sealed = *security::encrypt("abc123", folder);
     const QString foreign = *security::encrypt("abc123", other);
-    QString altered = sealed;
-    // Index 10 lies past the four characters of the prefix. Swapping in another base64 letter
-    // keeps the value well formed, so it must be refused for its content; choosing between A and B
-    // makes sure that it really changes.
-    altered[10] = altered[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // Each character but the last four is changed in turn. Past the prefix, swapping in another
+    // base64 letter keeps the value well formed, so it must be refused for its content; choosing
+    // between A and B makes sure that it really changes. The last four may hold padding and bits
+    // that decoding drops, so a change there need not reach the sealed bytes.
+    for (int i = 0; i < sealed.size() - 4; ++i) {
+        QString altered = sealed;
+        altered[i] = altered[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_FALSE(security::decrypt(altered, folder).has_value()) << "altered at " << i;
+        EXPECT_FALSE(security::decrypt(sealed.left(i), folder).has_value()) << "cut to " << i;
+    }
 
     const struct {
         const char* what;
@@ -79,7 +98,8 @@
         {"prefix alone", "sb1:"},
         {"not base64", "sb1:!!!!"},
         {"too short for nonce and tag", "sb1:" + QByteArray(20, 'x').toBase64()},
-        {"altered", altered},
+        {"one byte short of nonce and tag", "sb1:" + QByteArray(39, 'x').toBase64()},
+        {"long enough but never sealed", "sb1:" + QByteArray(40, 'x').toBase64()},
         {"cut short", sealed.left(sealed.size() - 4)},
         {"sealed under another installation's key", foreign},
     };
@@ -96,16 +116,36 @@
     veltra::testing::ScratchFolders scratch;
     const QString folder = settingsFolder(scratch);
     const QString sealed = *security::encrypt("abc123", folder);
-    // Kept so that the right key can be put back after trying 33 and 31 bytes. The last check then
-    // shows that only the key's size stood in the way and that the failed attempts did not replace
-    // the file.
-    QByteArray key = veltra::testing::readFileBytes(security::keyFilePath(folder));
-    veltra::testing::writeFileBytes(security::keyFilePath(folder), key + "x");
-    EXPECT_FALSE(security::decrypt(sealed, folder).has_value());
-    veltra::testing::writeFileBytes(security::keyFilePath(folder), key.left(31));
-    EXPECT_FALSE(security::decrypt(sealed, folder).has_value());
-    veltra::testing::writeFileBytes(security::keyFilePath(folder), key);
+    const QString keyFile = security::keyFilePath(folder);
+    const QByteArray key = veltra::testing::readFileBytes(keyFile);
+    const QByteArray wrongSizes[] = {QByteArray(), key.left(1), key.left(31), key + "x", key + key};
+    for (const QByteArray& wrong : wrongSizes) {
+        veltra::testing::writeFileBytes(keyFile, wrong);
+        EXPECT_FALSE(security::decrypt(sealed, folder).has_value()) << wrong.size() << " bytes";
+        // Compared before the next write, which would hide that the attempt replaced the file.
+        EXPECT_EQ(veltra::testing::readFileBytes(keyFile), wrong) << wrong.size() << " bytes";
+    }
+    // With the right key put back the text opens, so only the key file stood in the way.
+    veltra::testing::writeFileBytes(keyFile, key);
     EXPECT_EQ(security::decrypt(sealed, folder), QStringLiteral("abc123"));
 }
 
+TEST(Security, ASealedTextFollowsItsKeyAndNotItsFolder) {
+    veltra::testing::ScratchFolders scratch;
+    const QString folder = settingsFolder(scratch);
+    const QString other = scratch.temp() + "other_installation";
+    const QString sealed = *security::encrypt("abc123", folder);
+    const QString foreign = *security::encrypt("xyz789", other);
+    const QByteArray key = veltra::testing::readFileBytes(security::keyFilePath(folder));
+    const QByteArray otherKey = veltra::testing::readFileBytes(security::keyFilePath(other));
+    ASSERT_NE(key, otherKey);
+    // Both files keep the right size, so only their content can make the difference.
+    veltra::testing::writeFileBytes(security::keyFilePath(folder), otherKey);
+    veltra::testing::writeFileBytes(security::keyFilePath(other), key);
+    EXPECT_FALSE(security::decrypt(sealed, folder).has_value());
+    EXPECT_FALSE(security::decrypt(foreign, other).has_value());
+    EXPECT_EQ(security::decrypt(sealed, other), QStringLiteral("abc123"));
+    EXPECT_EQ(security::decrypt(foreign, folder), QStringLiteral("xyz789"));
+}
+
 } // namespace
